The lost-connection tests promise to cover a peer lost through a dead address, but none of them loses a peer that way. They also look only for the first event with an expected code, so a second report of the same connection, or a report under the other code, would go unnoticed. The server cases use one real client connection, so closing the wrong client's connection would not show either. Cover the dead address on both sides, two connected clients, and dropping all peers, and have the tests require that each expected loss is reported exactly once.

The comment at the top of the file names three ways to lose a peer: a time-out, the connection's own closing and a dead address. The time-out goes through TickTimers and the closing goes through NotifyConnectionClosed. The manager's entry point for a dead address is NotifyConnectionLost, which takes a sockaddr_in, and no test calls it. The comment therefore promises a case that does not exist, and a fault in the lookup by address would pass this suite.

The second weakness is in ConnectionOf. It pops events until it meets one with the wanted code and a NetConnectionReference payload, and then returns that connection. Events popped before the match are thrown away, and events behind it stay in the listener's queue. The helper can answer which connection the first matching event names, but not how many reports there were or whether the other code was posted as well.

Suppose NotifyPeerLost posted NET_EVENT_CLIENT_CONNECTION_LOST twice for the same connection. ConnectionOf would return that connection on its first call, the comparison would succeed, and the second event would sit unread unless a later check happened to pop it. If the tests read the whole queue instead, the result is a list of two reports. That list differs from the expected list of one, so the test fails and prints both entries.

The other code gives a similar example. If losing the server peer posted event 11 and then event 12 for ClientToServer(), ConnectionOf(NET_EVENT_SERVER_CONNECTION_LOST) would discard the 11, return the connection from the 12 and pass. Reading everything gives a list with code 11 and then code 12, which is not equal to the single expected report. This matters because the two codes tell listeners different things: one is about a client of this server, the other about this client's server.

So I replace ConnectionOf with TakeLostReports, which drains the listener's queue and keeps the events of the two lost codes as pairs of code and connection. Once builds the expected list with a single pair, so most checks become one EXPECT_EQ between two vectors. Comparing whole lists covers the count, the code and the connection together, and a failure prints what actually arrived.

An alternative is to keep ConnectionOf and call it a second time after each check, expecting null. That would catch a repeated report under the same code. However, it would still miss the other code, because ConnectionOf drops events that do not match. It would also need a second line at every call, which is easy to forget in the next test.

TakeLostReports deliberately skips other event codes, because a released peer also posts an event of its own when it is cleared and that is not what these tests are about. It also skips a lost event that names no connection. For a null connection the old helper returned null, which a test could not tell apart from no event at all, so this distinction was not checked before either. I leave it out because these tests are about which connection is reported.

For the dead address I place a peer with the session keys at the client's socket address. The test first declares a different address dead, one that differs in both host and port, and expects no report, an open connection and one active peer. It then declares the client's own address dead and expects one report for ServerToClient(), the closed state and an empty pool. Changing both parts of the address keeps the first half independent of how the lookup weighs host against port, which this test does not try to settle.

The client side gets its own dead-address case. There the net driver is the client's, the peer has NET_PEER_ROLE_SERVER and sits at the server's socket address, and the expected report carries NET_EVENT_SERVER_CONNECTION_LOST with ClientToServer(). Both cases need the address in network order and the port in host order on the peer. The travel test already writes those two fields by hand, so a small PlaceAt helper now serves all three places.

The server cases so far have only one real connection. The time-out test has a second peer, but its Key1 is off by one and belongs to no connection, so it cannot show that a wrong connection was closed. The fixture offers ConnectAnotherClient, which connects a further client with keys of its own. I use it to lose the second client's peer and check that only the second connection is reported and closed, that the first one is not closed, and that its peer is still the head of the active list.

The same two clients also suit DropAllPeers, whose contract is that the peers' game connections are reported lost. Here I expect two reports, one for each connection, and an empty pool. I do not fix their order, because nothing promises one, so the test counts each pair instead of comparing against an ordered list. The peers take their keys from the FNetConnection of the server's own connections. A test that mixes up the two clients would therefore fail at once.

The test that first loses a peer without keys and then closes a connection covers two separate behaviours. I split it so that a failure names the right one. The first half now also checks that the keyless peer leaves the pool. This was implied before by the final count of zero, since both peers had to be gone by then. The second half keeps its checks on the reported connection and on the empty pool.

The test about a connection not being reported twice becomes stricter at each of its three stages: one report, then none, then one again after the state is set back to USOCK_Open. The travel test also requires a single report when the game connection closes while the peer stays. The manager keeps a record of connections that are reported but not yet torn down, so a single report is its stated intent. I rely on that for travel, where the tear-down probably follows directly on the report.

No check is loosened: each comparison with ConnectionOf turns into a comparison of the full list, which includes the connection it used to look at. The main assumption left is that the server's FNetConnection carries the session keys of its client, which the manager probably needs anyway to match a peer to its connection. The opening comment is brought in line with the cases, so it also names dropping all peers, the single report and the other clients.

@@ -1,6 +1,8 @@
 // A lost peer closes the game connection that carries its session keys and
-// tells the listeners which one (events 11 and 12), whether it was lost by
-// a time-out, by the connection's own closing or by a dead address.
+// tells the listeners which one (events 11 and 12) exactly once, whether it
+// was lost by a time-out, by the connection's own closing, by a dead address
+// or with all the other peers. Losing one client's peer leaves the other
+// clients' connections open.
 
 #include "../NetTestSupport.h"
 #include "../ReplicationTestSupport.h"
@@ -12,11 +14,19 @@
 #include "net/peer/PeerManagerServices.h"
 #include "platform/win32/Clock.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 class PeerLostConnection : public ReplicationTest
 {
 protected:
+    // A lost connection as the listeners hear of it: the event's code and
+    // the connection it names.
+    using LostReport = std::pair<int32_t, UNetConnection*>;
+    using LostReports = std::vector<LostReport>;
+
     GameEventHub Hub;
     int32_t Listener = -1;
     std::unique_ptr<NetPeerManager> Manager;
@@ -47,16 +57,47 @@
         Peer->SetState(NET_PEER_STATE_IN_SESSION);
         return Peer;
     }
-    // The connection of the first event with that code, or null.
-    UNetConnection* ConnectionOf(int32_t Code)
-    {
-        int32_t Got = 0;
+    // A client peer in session with the keys of that connection of the server.
+    NetPeer* ClientPeerOf(UNetConnection* Connection)
+    {
+        NetPeer* Peer = PeerWithKeys(NET_PEER_ROLE_CLIENT);
+        Peer->Key1 = FNetConnection::Of(Connection)->Key1;
+        Peer->Key2 = FNetConnection::Of(Connection)->Key2;
+        return Peer;
+    }
+    static void PlaceAt(NetPeer* Peer, const sockaddr_in& Address)
+    {
+        Peer->Address = Address.sin_addr.s_addr;
+        Peer->Port = ntohs(Address.sin_port);
+    }
+    // Connects a second client; the server's connection to it, or null.
+    UNetConnection* ConnectSecondClient()
+    {
+        if (!ConnectAnotherClient() || Server.Driver->ClientConnections.Num() != 2)
+            return nullptr;
+        return Server.Driver->ClientConnections[1];
+    }
+    // Every connection reported lost since the last call, under either
+    // code, in the order of the events. Empties the listener's queue.
+    LostReports TakeLostReports()
+    {
+        LostReports Reports;
+        int32_t Code = 0;
         EventPayloadRef Payload;
-        while (Hub.GetChannel(NetEventChannel)->Pop(Listener, Got, Payload))
-            if (Got == Code)
-                if (auto* Reference = dynamic_cast<NetConnectionReference*>(Payload.Get()))
-                    return Reference->Connection;
-        return nullptr;
+        while (Hub.GetChannel(NetEventChannel)->Pop(Listener, Code, Payload))
+        {
+            if (Code != NET_EVENT_CLIENT_CONNECTION_LOST && Code != NET_EVENT_SERVER_CONNECTION_LOST)
+                continue;
+            auto* Reference = dynamic_cast<NetConnectionReference*>(Payload.Get());
+            if (Reference && Reference->Connection)
+                Reports.emplace_back(Code, Reference->Connection);
+        }
+        return Reports;
+    }
+    // What TakeLostReports answers after exactly one report.
+    static LostReports Once(int32_t Code, UNetConnection* Connection)
+    {
+        return LostReports(1, LostReport(Code, Connection));
     }
 };
 
@@ -79,7 +120,7 @@
     EXPECT_EQ(Manager->GetPool()->GetActiveCount(), 1u);
     EXPECT_EQ(Manager->GetPool()->GetActiveHead(), Other);
     EXPECT_EQ(Peer->Role, NET_PEER_ROLE_NONE);
-    EXPECT_EQ(ConnectionOf(NET_EVENT_CLIENT_CONNECTION_LOST), ServerToClient());
+    EXPECT_EQ(TakeLostReports(), Once(NET_EVENT_CLIENT_CONNECTION_LOST, ServerToClient()));
     EXPECT_EQ(ServerToClient()->State, USOCK_Closed);
 }
 
@@ -88,25 +129,60 @@
     Manager->SetNetDriver(Client.Driver);
     NetPeer* Peer = PeerWithKeys(NET_PEER_ROLE_SERVER);
     Manager->NotifyPeerLost(Peer);
-    EXPECT_EQ(ConnectionOf(NET_EVENT_SERVER_CONNECTION_LOST), ClientToServer());
+    EXPECT_EQ(TakeLostReports(), Once(NET_EVENT_SERVER_CONNECTION_LOST, ClientToServer()));
     EXPECT_EQ(ClientToServer()->State, USOCK_Closed);
     EXPECT_EQ(Manager->GetPool()->GetActiveCount(), 0u);
 }
 
-TEST_F(PeerLostConnection, AClosingConnectionReleasesItsPeerAndPeersWithoutKeysCloseNothing)
+TEST_F(PeerLostConnection, ADeadClientAddressClosesTheConnectionOfThePeerThere)
+{
+    Manager->SetNetDriver(Server.Driver);
+    PlaceAt(PeerWithKeys(NET_PEER_ROLE_CLIENT), Client.Port->Address());
+
+    // No peer is at this address: nothing is lost.
+    sockaddr_in Elsewhere = Client.Port->Address();
+    Elsewhere.sin_addr.s_addr ^= htonl(2);
+    Elsewhere.sin_port = Server.Port->Address().sin_port;
+    Manager->NotifyConnectionLost(Elsewhere);
+    EXPECT_TRUE(TakeLostReports().empty());
+    EXPECT_NE(ServerToClient()->State, USOCK_Closed);
+    EXPECT_EQ(Manager->GetPool()->GetActiveCount(), 1u);
+
+    Manager->NotifyConnectionLost(Client.Port->Address());
+    EXPECT_EQ(TakeLostReports(), Once(NET_EVENT_CLIENT_CONNECTION_LOST, ServerToClient()));
+    EXPECT_EQ(ServerToClient()->State, USOCK_Closed);
+    EXPECT_EQ(Manager->GetPool()->GetActiveCount(), 0u);
+}
+
+TEST_F(PeerLostConnection, ADeadServerAddressReportsTheServerConnection)
+{
+    Manager->SetNetDriver(Client.Driver);
+    PlaceAt(PeerWithKeys(NET_PEER_ROLE_SERVER), Server.Port->Address());
+    Manager->NotifyConnectionLost(Server.Port->Address());
+    EXPECT_EQ(TakeLostReports(), Once(NET_EVENT_SERVER_CONNECTION_LOST, ClientToServer()));
+    EXPECT_EQ(ClientToServer()->State, USOCK_Closed);
+    EXPECT_EQ(Manager->GetPool()->GetActiveCount(), 0u);
+}
+
+TEST_F(PeerLostConnection, APeerWithoutKeysClosesNothing)
 {
     Manager->SetNetDriver(Server.Driver);
     NetPeer* Keyless = Manager->TakePeer();
     Keyless->Role = NET_PEER_ROLE_INCOMING;
     Keyless->SetupHandlers();
     Manager->NotifyPeerLost(Keyless);
-    EXPECT_EQ(ConnectionOf(NET_EVENT_CLIENT_CONNECTION_LOST), nullptr);
+    EXPECT_TRUE(TakeLostReports().empty());
     EXPECT_NE(ServerToClient()->State, USOCK_Closed);
-
+    EXPECT_EQ(Manager->GetPool()->GetActiveCount(), 0u);
+}
+
+TEST_F(PeerLostConnection, AClosingConnectionReleasesItsPeer)
+{
+    Manager->SetNetDriver(Server.Driver);
     PeerWithKeys(NET_PEER_ROLE_CLIENT);
     UNetConnection* Connection = ServerToClient();
     Manager->NotifyConnectionClosed(Connection);
-    EXPECT_EQ(ConnectionOf(NET_EVENT_CLIENT_CONNECTION_LOST), Connection);
+    EXPECT_EQ(TakeLostReports(), Once(NET_EVENT_CLIENT_CONNECTION_LOST, Connection));
     EXPECT_EQ(Manager->GetPool()->GetActiveCount(), 0u);
 }
 
@@ -115,17 +191,53 @@
     Manager->SetNetDriver(Server.Driver);
     UNetConnection* Connection = ServerToClient();
     Manager->NotifyPeerLost(PeerWithKeys(NET_PEER_ROLE_CLIENT));
-    EXPECT_EQ(ConnectionOf(NET_EVENT_CLIENT_CONNECTION_LOST), Connection);
+    EXPECT_EQ(TakeLostReports(), Once(NET_EVENT_CLIENT_CONNECTION_LOST, Connection));
     // The driver's tear-down of the closed connection follows.
     Manager->NotifyConnectionClosed(Connection);
-    EXPECT_EQ(ConnectionOf(NET_EVENT_CLIENT_CONNECTION_LOST), nullptr);
+    EXPECT_TRUE(TakeLostReports().empty());
 
     // A later connection (here the same object, closed by itself) is
     // reported once again: nothing of the first report is kept.
     Connection->State = USOCK_Open;
     Manager->NotifyConnectionClosed(Connection);
-    EXPECT_EQ(ConnectionOf(NET_EVENT_CLIENT_CONNECTION_LOST), Connection);
-}
+    EXPECT_EQ(TakeLostReports(), Once(NET_EVENT_CLIENT_CONNECTION_LOST, Connection));
+}
+
+TEST_F(PeerLostConnection, ALostPeerLeavesTheOtherClientsConnectionOpen)
+{
+    Manager->SetNetDriver(Server.Driver);
+    UNetConnection* First = ServerToClient();
+    UNetConnection* Second = ConnectSecondClient();
+    ASSERT_NE(Second, nullptr);
+    ASSERT_NE(Second, First);
+    NetPeer* Staying = ClientPeerOf(First);
+    Manager->NotifyPeerLost(ClientPeerOf(Second));
+    EXPECT_EQ(TakeLostReports(), Once(NET_EVENT_CLIENT_CONNECTION_LOST, Second));
+    EXPECT_EQ(Second->State, USOCK_Closed);
+    EXPECT_NE(First->State, USOCK_Closed);
+    EXPECT_EQ(Manager->GetPool()->GetActiveCount(), 1u);
+    EXPECT_EQ(Manager->GetPool()->GetActiveHead(), Staying);
+}
+
+TEST_F(PeerLostConnection, DroppingAllPeersReportsEachConnectionOnce)
+{
+    Manager->SetNetDriver(Server.Driver);
+    UNetConnection* First = ServerToClient();
+    UNetConnection* Second = ConnectSecondClient();
+    ASSERT_NE(Second, nullptr);
+    ASSERT_NE(Second, First);
+    ClientPeerOf(First);
+    ClientPeerOf(Second);
+    Manager->DropAllPeers();
+    // The order of the two reports is free.
+    const LostReports Reports = TakeLostReports();
+    EXPECT_EQ(Reports.size(), 2u);
+    for (UNetConnection* Connection : {First, Second})
+        EXPECT_EQ(std::count(Reports.begin(), Reports.end(), LostReport(NET_EVENT_CLIENT_CONNECTION_LOST, Connection)),
+                  1);
+    EXPECT_EQ(Manager->GetPool()->GetActiveCount(), 0u);
+}
+
 // The server closes game connections for travel: all of them before it
 // loads its next map, or one client's when that client asks for the map
 // again. The peers follow the travel and only lose their game connection.
@@ -145,8 +257,7 @@
     NetPeer* Peer = PeerWithKeys(NET_PEER_ROLE_CLIENT, Program);
     UNetConnection* Connection = ServerToClient();
     Peer->GameConnection = Connection;
-    Peer->Address = Client.Port->Address().sin_addr.s_addr;
-    Peer->Port = ntohs(Client.Port->Address().sin_port);
+    PlaceAt(Peer, Client.Port->Address());
     FNetDriver* Driver = FNetDriver::Of(Server.Driver);
     Driver->ExpectedPeers.clear();
 
@@ -154,7 +265,7 @@
         Program->CloseGameConnectionForTravel(Peer);
     else
         Program->CloseGameConnectionsForTravel();
-    EXPECT_EQ(ConnectionOf(NET_EVENT_CLIENT_CONNECTION_LOST), Connection);
+    EXPECT_EQ(TakeLostReports(), Once(NET_EVENT_CLIENT_CONNECTION_LOST, Connection));
     EXPECT_EQ(Server.Driver->ClientConnections.Num(), 0);
     EXPECT_EQ(Program->GetPool()->GetActiveCount(), 1u);
     EXPECT_EQ(Peer->Role, NET_PEER_ROLE_CLIENT);
